When vorlane-rip renders with a single job, which is the default, it still takes the largest files first. Result lines keep the command line's order, so a small file named first holds back the lines of larger files already finished. With one render at a time, files should be rendered in the order given, so that results appear as they are made. Runs with several renders at once should keep the present order.

`WorkOrder` collects the indices of the files with work and, whenever `options.render` is set, sorts them by size, largest first. Its comment gives the reason: several workers then finish close together, instead of one rendering a long song alone at the end. That reason needs at least two workers. The condition does not look at their number, though, and `options.jobs` is 1 unless the user asks for more, so the ordinary render run pays for the sort and gains nothing from it.

The cost is visible because `CConsole` prints an outcome only once every file before it has been reported or the run ends. Take `intro.mid` of 10 KB and `song.mid` of 80 KB, given in that order with one job. The present order is {1, 0}: `song.mid` is rendered first, but its line waits until `intro.mid` is done as well, so both appear together at the end. Without the sort the order is {0, 1}, and each line can appear when its own render ends. With two jobs and the same files the sort still applies and gives {1, 0}, as today. An interrupted single-job run also becomes easier to follow, because the files it finished are the first ones on the command line.

`WorkOrder` therefore needs the real number of workers, not just `options.jobs`. `RunRip` computes it by clamping the jobs between 1 and the number of files, or takes 1 without a render. Testing `options.jobs > 1` inside `WorkOrder` would be shorter, but it would state the rule a second time and less exactly. I prefer to move the expression into a small function, `WorkerCount`, that both places call. Passing the number down through `CRun` would work too, but it would widen a constructor for a value that follows from the options it already receives. Printing lines out of order is no alternative, since the command line order is what `CConsole` promises.

The condition becomes `WorkerCount(options) > 1`. It implies a render, because the function gives 1 without one, so a plain rip keeps its order. A single file with `--jobs` above 1 clamps to one worker and skips a sort that could not matter. One consequence deserves attention: a file whose size cannot be read counts as 0 and so goes last today, and a named pipe is probably such a file. With one worker it now takes its turn where the user put it, and later files wait for it, as they already do in a plain rip.

A test should render a small file followed by a larger one with one job and check that the first render started is the small one, perhaps through the progress output or by stopping the run after one file. A second case with two jobs should pin that the larger file is still taken first. The final lines and the exit status should be the same in both cases, since only the order of the work differs.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// The order the workers take the files in. Renders go largest file first (the
-// size stands for the length): the workers then finish close together, rather
-// than one rendering a long song alone at the end. The lines keep the order of
-// the command line all the same.
+// How many workers the run has. Ripping alone takes microseconds a file: only
+// renders are worth a thread, and no more threads than there are files.
+std::size_t WorkerCount(const SRipOptions& options) {
+    return options.render ? std::clamp<std::size_t>(options.jobs, 1, options.files.size()) : 1;
+}
+
+// The order the workers take the files in. Where several workers render, the
+// largest file goes first (the size stands for the length): the workers then
+// finish close together, rather than one rendering a long song alone at the
+// end. The lines keep the order of the command line all the same, so the line
+// of a file done early waits for those before it.
+// A worker on its own has no others to finish with: it takes the files in the
+// order of the command line, so that no line has to wait for a later render.
 // Files with nothing to make are left out: what stops them was said at the start.
 std::vector<std::size_t> WorkOrder(const SRipOptions& options,
                                    const std::vector<SFilePlan>& plans) {
@@ -33,7 +42,7 @@
             order.push_back(index);
         }
     }
-    if (options.render) {
+    if (WorkerCount(options) > 1) {
         std::vector<std::uintmax_t> sizes;
         sizes.reserve(plans.size());
         for (const SFilePlan& plan : plans) {
@@ -123,9 +132,7 @@
 }  // namespace
 
 SRunResult RunRip(const SRipOptions& options, const SConsoleSetup& setup) {
-    // Ripping alone takes microseconds a file: only renders are worth a thread.
-    const std::size_t workers =
-        options.render ? std::clamp<std::size_t>(options.jobs, 1, options.files.size()) : 1;
+    const std::size_t workers = WorkerCount(options);
     CConsole console(options.quiet, setup.progressBars, workers, setup.outputClosed);
     const SRipSettings settings{options.channels, options.outputFolder, options.render,
                                 options.melody};
